When start-up cannot prepare the settings folder, the line on stderr says that some folder "cannot be made" but not why. If a plain file sits where OstrelSoftware or the folder above it should be, the line names a folder below the file and never mentions the obstacle. A refused permission is just as silent. The user needs the cause to repair it. Please have these start-up messages keep their present wording and add, at the end, what is in the way or what the system refused. When the application data folder itself is absent, say whether it is missing or cannot be opened.

Event_Open prepares the settings folder in levels: the application data folder, then OstrelSoftware, then Timer. For the two lower levels it asks Child for the entry, calls CreateAsFolder when Exists is false, and then checks Exists again. CreateAsFolder is documented to fail quietly, so the second Exists is the only sign of failure. By then the reason is gone, and SayNoSettingsFolder can only report that a path cannot be made.

The message is most misleading when something that is not a folder occupies an upper level. Exists is true for a plain file and even for a dangling symbolic link, so the check on maker passes. Child then returns Nil, because maker is not an existing folder, and the code reports the Timer path. The entry that the user has to move is OstrelSoftware, and nothing says so. The same happens one level higher: if the application data path is a file, Child returns Nil for OstrelSoftware and the message blames OstrelSoftware.

The code already cares about this situation at the last level. When Timer exists but is not a folder, the comment says that it is named at once, and SupportFolder is called to do that. The levels above deserve the same treatment.

FolderItem already offers what is needed. CreateFolderPath makes the folder and raises an IOException that names the first level that cannot be made and why, whether that is a non-folder in its place or the system's refusal. I want to use it as the call that makes the folder, and not merely as a probe after CreateAsFolder has failed. A probe could succeed on its second attempt and leave me with a failure to report and no cause. With one call, either the folder exists or I have the exception text. Testing IsFolder by hand at each level would cover the plain file, but it would still lose a refusal such as a read-only parent.

Both levels then follow the same steps, so one local helper can take a path, return the item if it exists, otherwise make it, and return Nil after reporting a failure. It has to build the FolderItem from the path and not through Child, because Child gives Nil in exactly the case I want explained. FolderItem drops repeated slashes, so joining with a slash is safe even for a root folder. An entry that exists but is not a folder must still be accepted by the helper: at the Timer level it has to remain the support folder, as the comment in Event_Open promises, and at the OstrelSoftware level the attempt to make Timer below it produces the exception that names it.

Take /data/cfg as the application data folder, with a plain file called OstrelSoftware inside it. Today maker exists, timer is Nil, and the line reads "the settings folder /data/cfg/OstrelSoftware/Timer cannot be made; the settings will not be saved". With the new code maker is accepted, Timer does not exist, and CreateFolderPath raises. The line starts with the same words and ends with the exception text in parentheses, which names /data/cfg/OstrelSoftware. If /data/cfg is instead an ordinary folder in which the user may not write, and OstrelSoftware is absent, the line still begins with /data/cfg/OstrelSoftware and now ends with the system's refusal.

I put the cause after "the settings will not be saved" so that the present sentence survives intact as the start of the line. Anything that looks for that sentence still finds it, and it remains a single report. A comparison of the whole line with its end would notice the addition, which is the difference being asked for. When the environment gives no folder at all, there is no file system cause, so that message passes an empty cause and stays exactly as it is.

The application data folder needs different handling. ApplicationData itself is responsible for making it, and a harness may override it with a folder that is taken as it is. Calling CreateFolderPath after its Exists check fails could therefore create a folder that the harness deliberately left absent. I only ask AbsenceReason there, which gives "missing" or a refusal such as "cannot be opened: Permission denied". That is less detailed than an exception, but it has no side effect.

AppPath keeps its meaning. It stays Nil on each early return and is assigned only once Timer exists, so the final check no longer needs to test it for Nil. ConfigFile.cpp already handles a Nil AppPath. One small difference is that CreateFolderPath also makes missing parents, so an application data folder that vanishes just after its check would be made again, which is harmless. CreateFolderPath probably gives new folders the same permissions as CreateAsFolder, but that still has to be checked.

Tests should place a file, and separately a dangling link, at OstrelSoftware, and expect a Nil AppPath, an untouched obstacle and a line that contains both the old sentence and the path of the obstacle. A file at the application data path should give the same kind of result one level up. An override that names a missing folder should report "missing" and leave the folder absent. A normal first run should still make both levels without a message.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// Said once, at start-up: the program then runs with its defaults and keeps nothing.
-void SayNoSettingsFolder(const std::string& reason)
+// Said once, at start-up: the program then runs with its defaults and keeps nothing. `cause` is what is in
+// the way or what the system refused; it is left out when empty.
+void SayNoSettingsFolder(const std::string& reason, const std::string& cause)
 {
-    fw::Report(reason + "; the settings will not be saved");
+    std::string line = reason + "; the settings will not be saved";
+    if (!cause.empty())
+        line += " (" + cause + ")";
+    fw::Report(line);
+}
+
+// One level of the settings folder, made when nothing is there. An entry that is not a folder is returned as
+// it is: making the level below then fails and names it. Nil, with the cause said, when it cannot be made.
+fw::Ref<fw::FolderItem> FindOrMakeSettingsFolder(const std::string& path)
+{
+    auto folder = fw::Ref<fw::FolderItem>::Make(path);
+    if (folder->Exists())
+        return folder;
+    try {
+        folder->CreateFolderPath();
+        return folder;
+    } catch (const fw::IOException& error) {
+        SayNoSettingsFolder("the settings folder " + folder->NativePath() + " cannot be made", error.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -40,31 +60,26 @@
     AppPath = nullptr;
     auto data = fw::SpecialFolder::ApplicationData();
     if (!data) {
-        SayNoSettingsFolder("no settings folder (neither $XDG_CONFIG_HOME nor $HOME is set)");
+        SayNoSettingsFolder("no settings folder (neither $XDG_CONFIG_HOME nor $HOME is set)", std::string());
         return;
     }
     if (!data->Exists()) {
-        SayNoSettingsFolder("the settings folder " + data->NativePath() + " cannot be made");
+        // Only asked about, not made here: that is ApplicationData's part.
+        SayNoSettingsFolder("the settings folder " + data->NativePath() + " cannot be made", data->AbsenceReason());
         return;
     }
-    // Each level is looked up afresh, and the support folder is assigned only once it exists.
-    auto maker = fw::SpecialFolder::ApplicationData()->Child("OstrelSoftware");
-    if (maker && !maker->Exists())
-        maker->CreateAsFolder();
-    if (!maker || !maker->Exists()) {
-        SayNoSettingsFolder("the settings folder " + data->NativePath() + "/OstrelSoftware cannot be made");
+    // The levels are named by path, not through Child, which is Nil below anything that is not a folder and
+    // so could not say what is in the way. The support folder is assigned only once it exists.
+    auto maker = FindOrMakeSettingsFolder(data->NativePath() + "/OstrelSoftware");
+    if (!maker)
         return;
-    }
-    auto timer = fw::SpecialFolder::ApplicationData()->Child("OstrelSoftware")->Child("Timer");
-    if (timer && !timer->Exists())
-        timer->CreateAsFolder();
-    if (timer && timer->Exists())
-        AppPath = timer;
-    else
-        SayNoSettingsFolder("the settings folder " + maker->NativePath() + "/Timer cannot be made");
+    auto timer = FindOrMakeSettingsFolder(maker->NativePath() + "/Timer");
+    if (!timer)
+        return;
+    AppPath = timer;
     // Something else there (a file, a link to nothing) is named now, before any save fails on it. It stays
     // the support folder: should it go while the program runs, the folder is made at the save.
-    if (AppPath && !AppPath->IsFolder())
+    if (!AppPath->IsFolder())
         SupportFolder();
 }
 
